IsWholeNumber and WholeNumberValue can give wrong answers because they work on a rounded double. "9007199254740993" is read as 9007199254740992. "0.99999999999999999999" passes as a whole number and gives 1, although the result is meant to be cut toward zero, and "1e-400" also passes as whole. Both routines should follow the number exactly as it is written, whatever its length or exponent. The limit of 9e18 in either direction stays. Numbers outside a double's range whose exponent is padded with many zeros should also turn into 0 or infinity according to their real size.

IsWholeNumber and WholeNumberValue both answer questions about a decimal text, but both first turn that text into a double. IsWholeNumber takes NumericValue and compares it with its own std::trunc. WholeNumberValue truncates the result of ValueOf. A double has 53 significant bits, so any text that needs more precision is rounded before the question is asked, and truncating afterwards cannot undo that.

The rounding does harm in two ways. Above 2^53 neighbouring integers share a double, so "9007199254740993" becomes 9007199254740992. Just below an integer the rounding can go up: "0.99999999999999999999" becomes exactly 1.0, so the cut toward zero has nothing left to cut and the result is 1. IsWholeNumber accepts the same text as whole.

Very small numbers fail for a related reason. ValueOf maps "1e-400" to 0.0, which is right for a routine that returns a double. IsWholeNumber then sees that 0.0 equals its own truncation and says yes, although the written value clearly has a fraction. These routines feed real decisions: the dictionary reader checks a field with IsWholeNumber, and the required-content rule switches on the WholeNumberValue of a version.

The text already holds everything needed for an exact answer. NumericPrefix walks over the sign, the whole digits, the fraction digits and the exponent, but returns a length only and forgets where each run was. I turn it into SplitNumber, which returns a NumberParts with the length, the sign, the two digit runs and the exponent text. The accepted form stays as it is: a lone sign or point still gives length 0, and "1e+" still has a prefix of 1.

The other route would be a wider type, such as long double, or std::from_chars into an int64 for plain digits. A wider float only moves the point at which rounding starts, and its width depends on the platform. An integer parse does not cover "1.5e3" or "3.1 RTA (1.1)", so I would need a fallback to the double and would have two paths that disagree at the edges. Working on the digit runs covers the whole form with one rule.

That rule is the position of the decimal point after the exponent has moved it. PointPosition adds the exponent to the number of whole digits, and digits are counted through the mantissa as if it had no point. A digit whose position is below PointPosition belongs to the whole part. For "1.5e1" the point lands at 2, so both digits are whole and the value is 15. For "1500e-2" it also lands at 2, which again gives 15.

IsWholeNumber then becomes a comparison. SignificantEnd gives the count of mantissa digits up to the last nonzero one, and the number is whole when that count does not exceed PointPosition. For "1e-400" the count is 1 and the point is at -399, so the answer is now false. For "1e400" it is 1 against 401, so the answer is true, the same as today when infinity equals its truncation. Zero needs its own condition, because "0e-5" puts the point at -4 and still has no fraction; SignificantEnd returns 0 for it.

WholeNumberValue builds its result digit by digit from the first nonzero digit up to the point, with zeros where the exponent reaches past the written digits. "9007199254740993" comes out unchanged. "0.99999999999999999999" has its point at 1 and its first nonzero digit also at position 1, so the loop does not run and the result is 0. For "3.1 RTA (1.1)" the prefix splits into "3" and "1" with the point at 1, which gives 3 as before.

I keep the limit at 9e18 and do not move it to the largest int64. Changing it would alter what very large and infinite inputs give, and exact reading does not need that. The overflow check has to come before the multiplication, so I compare value with (largest - digit) / 10. Since largest has 19 digits, a twentieth digit always reaches the limit, so even "1e400" finishes after at most 20 rounds.

Zero with a huge exponent is the trap in that loop. For "0e999999999999" the value would stay 0, never reach the limit, and the loop would go on for about 10^12 rounds. Returning 0 as soon as SignificantEnd is 0 prevents this, and it also covers a text without a numeric prefix, whose digit runs are both empty.

The exponent needs its own small reader, since it may be arbitrarily long. ExponentValue holds the magnitude at LargestExponent, which is 10^12. That is larger than the length of any mantissa that a text will realistically have, so holding it there cannot change on which side of the digits the point ends up. It also keeps the arithmetic far from overflowing an int64.

IsTiny is where this matters for NumericValue as well. It now calls an exponent large when its text has more than 12 characters, without regard to leading zeros. Take a 1 followed by 400 zeros and then "e-0000000000001". The value is 1e399, which a double cannot hold, and the exponent text has 14 characters, so IsTiny says it is near 0 and ValueOf returns 0.0. With PointPosition the point is at 400 and there are no leading zeros, so the number is not tiny and the result is infinity. The mirrored case, a very small number with a padded positive exponent, goes from infinity to 0. This also removes the circular dependency in which IsTiny calls WholeNumberValue, which calls ValueOf, which may call IsTiny.

IsNumeric runs on every cell, so I leave the exponent as text in NumberParts and convert it only in PointPosition. SplitNumber makes the same single pass as NumericPrefix and fills in a few views without allocating. IsWholeNumber and WholeNumberValue no longer need the double conversion at all, so std::trunc is no longer used there and the cmath include probably has no other use, which a build will confirm.

Tests should pin the three texts from the task for both routines, their negative forms, and a value just under the limit such as "8999999999999999999", which has to come back exactly. "1e400" and "-1e400" should still give the limit with the right sign. Zero deserves "0e-5" as whole and "0e999999999999" as 0. For NumericValue, the two padded exponents should give infinity and 0 respectively. Ordinary inputs like "1.5e3", "-0.5" and " 7" keep their results of 1500, 0 and 7, and they are worth a line each as a guard.

@@ -1,6 +1,7 @@
 /*
- * Reads, converts and compares numbers in the AGS text form. NumericPrefix defines the form and
- * backs IsNumeric and WholeNumberValue. ValueOf turns a numeric text into a double with
+ * Reads, converts and compares numbers in the AGS text form. SplitNumber defines the form and
+ * backs IsNumeric. IsWholeNumber and WholeNumberValue work on the digits that it finds, so that
+ * no rounding reaches them. ValueOf turns a numeric text into a double with
  * std::from_chars and maps out-of-range results to 0 or infinity. ReadPlainDecimal splits short
  * plain decimals into digit runs, which canonical forms and comparisons use without a double.
  */
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "text/text.h"
@@ -19,6 +19,10 @@
 
 /// Enough for every double without an exponent: sign, 309 digits, a point and 1074 decimals.
 constexpr std::size_t LongestPlainNumber = 1400;
+
+/// Exponents are held within this limit in both directions. It outweighs the digits of any mantissa
+/// and leaves room for sums in an int64.
+constexpr std::int64_t LargestExponent = 1'000'000'000'000;
 
 bool IsSign(char letter) {
   return letter == '+' || letter == '-';
@@ -30,45 +34,89 @@
   return at;
 }
 
-/// Length of the longest numeric prefix; 0 when there is none.
-std::size_t NumericPrefix(std::string_view text) {
-  // A lone sign, a lone point or "+." gives 0 because no digit was seen. An exponent without
+/// The longest numeric prefix of a text, taken apart. The whole and fraction digits together are
+/// the mantissa, whose digits are counted from 0 as if there were no point.
+struct NumberParts {
+  std::size_t length = 0;  // of the prefix; 0 when there is none
+  bool isNegative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // with its sign, without the E
+};
+
+NumberParts SplitNumber(std::string_view text) {
+  // A lone sign, a lone point or "+." has length 0 because no digit was seen. An exponent without
   // digits is left out, so "1e" and "1e+" have a prefix of 1.
+  NumberParts number;
   std::size_t at = !text.empty() && IsSign(text.front()) ? 1 : 0;
   const std::size_t whole = SkipDigits(text, at);
-  std::size_t digits = whole - at;
+  number.whole = text.substr(at, whole - at);
   at = whole;
   if (at < text.size() && text[at] == '.') {
     const std::size_t fraction = SkipDigits(text, at + 1);
-    digits += fraction - (at + 1);
+    number.fraction = text.substr(at + 1, fraction - (at + 1));
     at = fraction;
   }
-  if (digits == 0) return 0;
+  if (number.whole.empty() && number.fraction.empty()) return number;
+  number.isNegative = text.front() == '-';
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     std::size_t exponent = at + 1;
     if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
     const std::size_t end = SkipDigits(text, exponent);
-    if (end > exponent) at = end;
-  }
-  return at;
+    if (end > exponent) {
+      number.exponent = text.substr(at + 1, end - (at + 1));
+      at = end;
+    }
+  }
+  number.length = at;
+  return number;
+}
+
+/// The value of an exponent's text, held within LargestExponent; 0 for an empty one.
+std::int64_t ExponentValue(std::string_view exponent) {
+  const bool isNegative = exponent.starts_with('-');
+  if (!exponent.empty() && IsSign(exponent.front())) exponent.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char digit : exponent)
+    value = std::min(value * 10 + (digit - '0'), LargestExponent);
+  return isNegative ? -value : value;
+}
+
+/// The number of mantissa digits before the point once the exponent has moved it: 2 for "1.5e1".
+/// Below 0 when the point lies left of the first digit, and above the digit count when zeros follow.
+std::int64_t PointPosition(const NumberParts& number) {
+  return static_cast<std::int64_t>(number.whole.size()) + ExponentValue(number.exponent);
+}
+
+/// The number of zeros before the first nonzero mantissa digit; all digits when there is none.
+std::size_t LeadingZeros(const NumberParts& number) {
+  const std::size_t inWhole = number.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) return inWhole;
+  const std::size_t inFraction = number.fraction.find_first_not_of('0');
+  return number.whole.size() + std::min(inFraction, number.fraction.size());
+}
+
+/// The number of mantissa digits up to and with the last nonzero one; 0 when there is none.
+std::size_t SignificantEnd(const NumberParts& number) {
+  const std::size_t inFraction = number.fraction.find_last_not_of('0');
+  if (inFraction != std::string_view::npos) return number.whole.size() + inFraction + 1;
+  const std::size_t inWhole = number.whole.find_last_not_of('0');
+  return inWhole != std::string_view::npos ? inWhole + 1 : 0;
+}
+
+/// The value of the mantissa digit at a position; 0 past the last one.
+int DigitAt(const NumberParts& number, std::size_t at) {
+  if (at < number.whole.size()) return number.whole[at] - '0';
+  at -= number.whole.size();
+  return at < number.fraction.size() ? number.fraction[at] - '0' : 0;
 }
 
 /// Whether a number that is not 0 and outside a double's range lies near 0: by the power of ten of
 /// its first digit that counts.
-bool IsTiny(std::string_view number) {
-  const std::size_t mantissaEnd = std::min(number.find_first_of("Ee"), number.size());
-  const std::string_view mantissa = number.substr(0, mantissaEnd);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  // This is the point's position minus that of the first nonzero digit. For "0.001e-400" it is 1 -
-  // 4 = -3, which is below 400, so the value counts as tiny.
-  const auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
-  std::string_view exponent = number.substr(std::min(mantissaEnd + 1, number.size()));
-  if (exponent.starts_with('-')) {
-    // An exponent of very many digits outweighs any mantissa.
-    return exponent.size() > 12 || power < WholeNumberValue(exponent.substr(1));
-  }
-  return exponent.size() <= 12 && power + WholeNumberValue(exponent) <= 0;
+bool IsTiny(const NumberParts& number) {
+  // For "0.001e-400" the point moves to 1 - 400 = -399, left of the first nonzero digit at 3, so
+  // the value counts as tiny.
+  return PointPosition(number) <= static_cast<std::int64_t>(LeadingZeros(number));
 }
 
 /// The value of a text that is known to be numeric.
@@ -79,7 +127,7 @@
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // On a range error from_chars leaves the value unset, so the text decides the result.
   if (result.ec != std::errc::result_out_of_range) return value;
-  if (IsTiny(number)) return 0.0;
+  if (IsTiny(SplitNumber(number))) return 0.0;
   const double infinite = std::numeric_limits<double>::infinity();
   return number.front() == '-' ? -infinite : infinite;
 }
@@ -120,7 +168,7 @@
 }  // namespace
 
 bool IsNumeric(std::string_view text) {
-  return !text.empty() && NumericPrefix(text) == text.size();
+  return !text.empty() && SplitNumber(text).length == text.size();
 }
 
 std::optional<double> NumericValue(std::string_view text) {
@@ -129,20 +177,32 @@
 }
 
 bool IsWholeNumber(std::string_view text) {
-  const std::optional<double> value = NumericValue(text);
-  return value && *value == std::trunc(*value);
+  const NumberParts number = SplitNumber(text);
+  if (text.empty() || number.length != text.size()) return false;
+  // Zero is whole wherever its exponent puts the point, as in "0e-5".
+  const std::size_t end = SignificantEnd(number);
+  return end == 0 || static_cast<std::int64_t>(end) <= PointPosition(number);
 }
 
 std::int64_t WholeNumberValue(std::string_view text) {
   text = text.substr(std::min(text.find_first_not_of(' '), text.size()));
-  const std::size_t length = NumericPrefix(text);
-  if (length == 0) return 0;
-  // Clamping at 9e18, below the largest int64, keeps the cast defined, also for infinite values.
-  constexpr double largest = 9e18;
-  const double value = std::trunc(ValueOf(text.substr(0, length)));
-  if (value > largest) return static_cast<std::int64_t>(largest);
-  if (value < -largest) return -static_cast<std::int64_t>(largest);
-  return static_cast<std::int64_t>(value);
+  const NumberParts number = SplitNumber(text);
+  // No number at all, or zero, whose exponent could otherwise keep the loop below busy for long.
+  if (SignificantEnd(number) == 0) return 0;
+  // Results are held at 9e18, below the largest int64. Starting at a nonzero digit, the loop gets
+  // there after 20 digits at the latest.
+  constexpr std::int64_t largest = 9'000'000'000'000'000'000;
+  const std::int64_t point = PointPosition(number);
+  std::int64_t value = 0;
+  for (std::size_t at = LeadingZeros(number); static_cast<std::int64_t>(at) < point; ++at) {
+    const int digit = DigitAt(number, at);
+    if (value > (largest - digit) / 10) {
+      value = largest;
+      break;
+    }
+    value = value * 10 + digit;
+  }
+  return number.isNegative ? -value : value;
 }
 
 std::string PlainNumber(double value) {
